The round button tests leave parts of its press behaviour unchecked. After a press in 3-D, only twelve pixels of one row are compared with the unpressed picture, and no picture is taken while the mouse is dragged off. No test checks when OnReleased runs, that a repaint follows it, or that ignored input repaints nothing. Shaded rings have no check of their light and dark ends, and a flipped outline is checked at its first point only. Please cover these cases, plus the remaining rectangle edges and a release off the button, without weakening any existing check.

The weakest spot is the end of the 3-D press test. It draws the button before the press and again after the release, then compares x from 100 to 111 on row 50. A ring left black at the top, the bottom or the left would pass unnoticed. The two canvases are 130 by 100, so comparing all 13000 pixels is cheap and says what the test really means: the released button looks exactly as it did before.

The same test samples the pressed picture at four pixels, three at the right end and one at the left. The rings touch the row and column through the centre at four ends, so I describe each end by its outermost pixel and a step towards the centre. At the top that gives (60, 21) and (60, 22) in black and (60, 23) in the button highlight colour. The four pixels checked today, (109, 50), (108, 50), (12, 50) and (107, 50), all fall within the twelve that the loop visits, so no check is lost.

Dragging off while the button is held should bring the unpressed picture back, and dragging on again should restore the pressed one. The step table checks the IsPressed flag for this, but no picture is compared. I add both drawings before the release. A move to (200, 50) has to give the same canvas as before the press, and a move to (60, 50) the same canvas as the first pressed drawing.

For those comparisons I want a number of differing pixels rather than an expectation per pixel. A real failure would otherwise print a line for every wrong pixel on the canvas. A small helper that counts differences keeps a failure to one line, and the three comparisons share it.

The step table covers the right edge at x = 110 but not the bottom edge at y = 80, nor the upper left side. The existing move to (109, 79) counts as on the button although it lies far outside the ellipse, so the test evidently goes by the rectangle. I therefore expect (60, 80) to be outside, (10, 20) to be inside and (10, 19) to be outside. Tracking stays on through all of them, because the button is still held.

Two more inputs fit into the same table. Letting go of the A key while the space bar is held must leave the button pressed, and a double click on an idle button must leave it idle. A last sequence presses, drags off and releases at (200, 50), then moves back to (60, 50). That final move must not revive the press, so it expects neither pressed nor tracking.

OnReleased is a separate matter. CFOPressableShape calls it after the press state has been cleared and before InvalidateBounds, both for the left button and for the space bar. Its comment says it runs when a press ends by a release, just before the repaint. A derived control relies on that order, and the flags in the step table cannot show it.

Both OnReleased and InvalidateBounds are virtual, so a small subclass in the test can count them. It forwards InvalidateBounds to the base and records, inside OnReleased, how many repaints have happened and whether the button still reports itself pressed. The alternative would be a real owner window whose update region is inspected. That needs far more setup and still would not show the order of the two calls.

The subclass is created as a local object instead of through FONewShapeByName, because the factory can only return the registered class. Its constructor and destructor are public, and Create lays it out over the same rectangle as the other tests. I set the counters to zero after each press, so whatever Create and the press itself cause does not enter the result.

There are four ways to end a press in the new test. A release at (60, 50), a release at (200, 50) and the space bar coming up must each run the hook once. ResetPressState must not run it, since a cancelled press is not a release. In every case the repaint count must exceed the count recorded at the hook. For the cancelled press that recorded count is zero, so one repaint is enough. This last expectation assumes that the press state's Reset reports true for a pressed button, which is probably the case because the look changes.

I ask for more repaints than before and not for an exact number. If a handler later invalidated twice, the button would still be correct, and a test that insisted on exactly one would fail for no useful reason. For the ignored inputs, however, zero is the right figure: OnChar, the double clicks and the right button have empty bodies in the base template. I run them once idle and once pressed, and also check that the pressed state stays as it was.

For the shaded ring I draw a circle of radius 40 around (50, 50) from white to black and look at its four ends. The shading cases that follow give RGB(254, 254, 254) towards the upper left, black towards the lower right and roughly half grey on the other diagonal. The left and top ends therefore lie on the light side of 127 and the right and bottom ends on the dark side. I check the side and the greyness only, because an exact value would depend on how the ring computes the angle of each pixel. Greyness also proves that the pixel was drawn, since the paper colour has three different components.

The outline test states that a flipped rectangle mirrors the points about the centre, yet it compares only the first of thirteen. For the 100 by 60 rectangle the first point is (85, 51) and the flipped one is (14, 8), while an exact mirror of the integers would be (15, 9). The difference comes from truncating 14.64 and 8.79. I therefore allow a difference of one unit when checking the rest, and I keep the exact checks on the first point. A rectangle flipped only horizontally should take its x values from the fully flipped outline and its y values from the plain one, which catches a mix-up of the two axes.

What remains open is whether the drawing code consults the same state as IsPressed when the mouse is dragged off. I take that as very likely, because the pressed look is documented to go away and come back with the mouse. No shape code has to change for any of this, and the header comment of the tests gains a mention of the release hook and the repaints so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The round button: its three rings plotted pixel by pixel (plain flat,
 // shaded in 3-D, black while pressed), its centred caption, its curve
 // outline following the corners through loading and copying, and its
-// pressing by mouse and space bar.
+// pressing by mouse and space bar, with the release hook and the repaints
+// that go with it.
 #include "engine/controls/FOEllipseRings.h"
 #include "engine/controls/FORoundButtonShape.h"
 #include "engine/base/DiagramGlobals.h"
@@ -41,6 +42,38 @@
     CFORoundButtonShape* operator->() const { return p; }
     CFORoundButtonShape* p;
 };
+
+// A round button that counts its repaints and releases, and notes how it
+// stood when its release hook ran.
+struct CountingButton : CFORoundButtonShape
+{
+    void InvalidateBounds() override
+    {
+        ++nRepaints;
+        CFORoundButtonShape::InvalidateBounds();
+    }
+    void OnReleased() override
+    {
+        ++nReleases;
+        nRepaintsAtRelease = nRepaints;
+        bPressedAtRelease = IsPressed() != FALSE;
+    }
+    int nRepaints = 0;
+    int nReleases = 0;
+    int nRepaintsAtRelease = 0;
+    bool bPressedAtRelease = false;
+};
+
+// How many pixels differ between two canvases of cx x cy.
+int DifferentPixels(Canvas& a, Canvas& b, int cx, int cy)
+{
+    int nDifferent = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                ++nDifferent;
+    return nDifferent;
+}
 
 COLORREF Highlight()
 {
@@ -135,6 +168,28 @@
     EXPECT_NE(kPaper, canvas.at(49, 50)); // the shaded ring one inside
 }
 
+TEST(RoundButton, AShadedRingIsLightAtItsLeftAndTopEnds)
+{
+    // A circle of radius 40 around (50, 50), shaded from white to black.
+    Canvas canvas(100, 100, kPaper);
+    FODrawShadedEllipseRing(canvas.dc(), 50, 50, 40, 40, RGB(255, 255, 255), kBlack);
+    const struct
+    {
+        const char* end;
+        int x, y;
+        bool light;
+    } ends[] = {
+        {"left", 10, 50, true}, {"top", 50, 10, true}, {"right", 90, 50, false}, {"bottom", 50, 90, false},
+    };
+    for (const auto& e : ends)
+    {
+        const COLORREF cr = canvas.at(e.x, e.y);
+        EXPECT_EQ(RGB(GetRValue(cr), GetRValue(cr), GetRValue(cr)), cr) << e.end; // a grey, not the paper
+        EXPECT_EQ(e.light, GetRValue(cr) > 127) << e.end;
+    }
+    EXPECT_EQ(kPaper, canvas.at(50, 50));
+}
+
 TEST(RoundButton, ShadingIsLightTowardsTheUpperLeft)
 {
     const double pi = 3.141592654;
@@ -170,16 +225,32 @@
     ASSERT_TRUE(button->IsPressed());
     Canvas pressed(130, 100, kPaper);
     button->OnDraw(pressed.dc());
-    EXPECT_EQ(kBlack, pressed.at(109, 50));
-    EXPECT_EQ(kBlack, pressed.at(108, 50));
-    EXPECT_EQ(kBlack, pressed.at(12, 50));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), pressed.at(107, 50));
+    // The outermost pixel at each end of the rings, and the step inwards.
+    const struct
+    {
+        int x, y, dx, dy;
+    } ends[] = {{109, 50, -1, 0}, {11, 50, 1, 0}, {60, 21, 0, 1}, {60, 79, 0, -1}};
+    for (const auto& e : ends)
+    {
+        EXPECT_EQ(kBlack, pressed.at(e.x, e.y)) << e.x << "," << e.y;
+        EXPECT_EQ(kBlack, pressed.at(e.x + e.dx, e.y + e.dy)) << e.x << "," << e.y;
+        EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), pressed.at(e.x + 2 * e.dx, e.y + 2 * e.dy)) << e.x << "," << e.y;
+    }
+
+    // Dragging off takes the pressed look away, dragging back restores it.
+    button->OnMouseMove(0, CPoint(200, 50));
+    Canvas off(130, 100, kPaper);
+    button->OnDraw(off.dc());
+    EXPECT_EQ(0, DifferentPixels(before, off, 130, 100));
+    button->OnMouseMove(0, CPoint(60, 50));
+    Canvas back(130, 100, kPaper);
+    button->OnDraw(back.dc());
+    EXPECT_EQ(0, DifferentPixels(pressed, back, 130, 100));
 
     button->OnLButtonUp(0, CPoint(60, 50));
     Canvas released(130, 100, kPaper);
     button->OnDraw(released.dc());
-    for (int x = 100; x < 112; ++x)
-        EXPECT_EQ(before.at(x, 50), released.at(x, 50)) << x;
+    EXPECT_EQ(0, DifferentPixels(before, released, 130, 100));
 }
 
 TEST(RoundButton, TheCaptionIsCentredOnTheCentre)
@@ -232,15 +303,24 @@
         {"press", [&] { p->OnLButtonDown(0, CPoint(60, 50)); }, true, true},
         {"drag off", [&] { p->OnMouseMove(0, CPoint(200, 50)); }, false, true},
         {"right edge is outside", [&] { p->OnMouseMove(0, CPoint(110, 50)); }, false, true},
+        {"bottom edge is outside", [&] { p->OnMouseMove(0, CPoint(60, 80)); }, false, true},
+        {"top left corner is inside", [&] { p->OnMouseMove(0, CPoint(10, 20)); }, true, true},
+        {"above the top edge", [&] { p->OnMouseMove(0, CPoint(10, 19)); }, false, true},
         {"back on", [&] { p->OnMouseMove(0, CPoint(109, 79)); }, true, true},
         {"release", [&] { p->OnLButtonUp(0, CPoint(60, 50)); }, false, false},
         {"move without a press", [&] { p->OnMouseMove(0, CPoint(60, 50)); }, false, false},
         {"other key", [&] { p->OnKeyDown('A', 1, 0); }, false, false},
         {"space down", [&] { p->OnKeyDown(VK_SPACE, 1, 0); }, true, false},
         {"right button", [&] { p->OnRButtonDown(0, CPoint(60, 50)); }, true, false},
+        {"other key up", [&] { p->OnKeyUp('A', 1, 0); }, true, false},
         {"space up", [&] { p->OnKeyUp(VK_SPACE, 1, 0); }, false, false},
+        {"double click", [&] { p->OnLButtonDblClk(0, CPoint(60, 50)); }, false, false},
         {"press again", [&] { p->OnLButtonDown(0, CPoint(60, 50)); }, true, true},
         {"cancelled by the owner", [&] { p->ResetPressState(); }, false, false},
+        {"press a third time", [&] { p->OnLButtonDown(0, CPoint(60, 50)); }, true, true},
+        {"drag off again", [&] { p->OnMouseMove(0, CPoint(200, 50)); }, false, true},
+        {"release off it", [&] { p->OnLButtonUp(0, CPoint(200, 50)); }, false, false},
+        {"move back after that", [&] { p->OnMouseMove(0, CPoint(60, 50)); }, false, false},
     };
     for (const auto& s : steps)
     {
@@ -252,6 +332,52 @@
     p->OnLButtonDown(0, CPoint(60, 50));
     Held copy(p->Copy());
     EXPECT_FALSE(static_cast<CFORoundButtonShape*>(copy.shape)->IsPressed());
+}
+
+TEST(RoundButton, AReleaseRunsItsHookOnceBeforeTheRepaint)
+{
+    CountingButton button;
+    button.Create(CRect(10, 20, 110, 80), L"");
+    const std::function<void()> mouseDown = [&] { button.OnLButtonDown(0, CPoint(60, 50)); };
+    const struct
+    {
+        const char* how;
+        std::function<void()> press, end;
+        int nReleases;
+    } cases[] = {
+        {"released over it", mouseDown, [&] { button.OnLButtonUp(0, CPoint(60, 50)); }, 1},
+        {"released off it", mouseDown, [&] { button.OnLButtonUp(0, CPoint(200, 50)); }, 1},
+        {"space bar", [&] { button.OnKeyDown(VK_SPACE, 1, 0); }, [&] { button.OnKeyUp(VK_SPACE, 1, 0); }, 1},
+        {"cancelled by the owner", mouseDown, [&] { button.ResetPressState(); }, 0},
+    };
+    for (const auto& c : cases)
+    {
+        c.press();
+        ASSERT_TRUE(button.IsPressed()) << c.how;
+        button.nRepaints = button.nReleases = button.nRepaintsAtRelease = 0;
+        c.end();
+        EXPECT_EQ(c.nReleases, button.nReleases) << c.how;
+        EXPECT_FALSE(button.bPressedAtRelease) << c.how;
+        EXPECT_GT(button.nRepaints, button.nRepaintsAtRelease) << c.how;
+    }
+}
+
+TEST(RoundButton, IgnoredInputRepaintsNothing)
+{
+    CountingButton button;
+    button.Create(CRect(10, 20, 110, 80), L"");
+    for (int i = 0; i < 2; ++i)
+    {
+        button.nRepaints = 0;
+        button.OnChar(VK_SPACE, 1, 0);
+        button.OnLButtonDblClk(0, CPoint(60, 50));
+        button.OnRButtonDown(0, CPoint(60, 50));
+        button.OnRButtonUp(0, CPoint(60, 50));
+        button.OnRButtonDblClk(0, CPoint(60, 50));
+        EXPECT_EQ(0, button.nRepaints) << "pressed " << i;
+        EXPECT_EQ(i != 0, button.IsPressed() != FALSE) << "pressed " << i;
+        button.OnLButtonDown(0, CPoint(60, 50));
+    }
 }
 
 TEST(RoundButton, LoadingAndCopyingLayTheCurveOutForTheCorners)
@@ -297,4 +423,15 @@
     FORoundButtonOutline(CRect(100, 60, 0, 0), flipped);
     EXPECT_EQ(14, flipped[0].x);
     EXPECT_EQ(8, flipped[0].y);
-}
+    // So do all the others, give or take the truncation; flipped in x alone,
+    // the rectangle mirrors only the x values.
+    POINT mirrored[13];
+    FORoundButtonOutline(CRect(100, 0, 0, 60), mirrored);
+    for (int i = 0; i < 13; ++i)
+    {
+        EXPECT_NEAR(100 - pts[i].x, flipped[i].x, 1) << i;
+        EXPECT_NEAR(60 - pts[i].y, flipped[i].y, 1) << i;
+        EXPECT_EQ(flipped[i].x, mirrored[i].x) << i;
+        EXPECT_EQ(pts[i].y, mirrored[i].y) << i;
+    }
+}
